The progress of an extraction gives every chosen project the same slice of the percentage, whatever the project holds. A container with one very large project and one tiny one therefore reaches 50 % only when the large project is done, and the tiny one then covers the other half in a moment. The percentage says little about how much is left. Each project's part of the progress should reflect how much there is to extract, both in bytes and in number of files and folders. Projects of equal content should still get equal parts, and what is extracted should stay the same.

The percentage comes from one number, `step`, which is 100 divided by the count of chosen projects. Project `i` runs from `step * i` to `from + step`, and these two values go to `container.ExtractProject`. Nothing in this calculation looks at a project's content, so a project with a single small file weighs as much as one with hundreds of megabytes. The progress line, which is drawn when stderr is a terminal, is the only thing an operator has to judge whether to wait or come back later, so a misleading percentage defeats its purpose.

The information for a better split is already in memory once the container is open. Each `Project` carries its `items`, and each item records its `size`, the bytes before compression. I can therefore weigh the projects while they are chosen, without reading any image or touching the destination.

I weigh by `size` and not by `compSize`. Extraction reads the compressed image but writes the restored bytes, and writing to the destination, often a removable drive, is probably the slower half. Two projects that compress differently but restore to the same amount of data should get about the same part of the line.

Bytes alone are not enough, though. Every file has to be created and every folder made, and that costs time even when nothing is in them. Take a project of 1000 files of 1 KiB beside a project with one file of 64 MiB. By bytes alone the first would get about 1.5 percent, although creating 1000 files is real work. I therefore add a fixed amount per item, `kWorkPerItem`, set to 64 KiB. With it the two projects weigh 66625536 and 67239936, which is close to half each. The constant is an estimate rather than a measurement, and it can be one because it only steers the percentage.

The project's own folder counts as one item too. This matches what happens, since `target` is created for every project, and it removes a special case: an empty project still has a weight above zero, so the total can only be zero when no project was chosen. In that case the loops in `ShareProgress` have nothing to visit and no division takes place, so the explicit test for an empty `chosen` that guards `step` today is no longer needed.

The sizes come from the container's table of contents, and a damaged file can hold any number there. At this point I only want an estimate, so I bound each size between 0 and `ContainerFile::kLargestFile` and add the weights as `double`. A negative size then cannot produce a slice that runs backwards, and a huge one cannot overflow an integer sum. I do not reject such a container here. Judging a recorded size belongs to `ExtractProject`, and a second check in the command could change which error the user is told.

For the slices I keep a running sum `done` and derive both ends of each slice from it. Each project then starts exactly where the previous one ended, and the last one ends at 100, because `done` has by then gone through the same additions as `total`. Storing `from` and `to` beside the project pointer in a small struct, `ChosenProject`, keeps the arithmetic in one place and leaves the extraction loop with nothing to calculate. A parallel vector of weights would also work, but it would have to be kept in step with `chosen` by index.

Consider two projects, one with a single file of 300000000 bytes and one with a single file of 1000000 bytes. Today `step` is 50, so the first runs from 0 to 50 and the second from 50 to 100. With the weights, the first counts 300131072 and the second 1131072, so the first runs from 0 to about 99.6 and the second covers the rest. Four projects with the same content still get 25 each, and the third still runs from 50 to 75, as the present comment describes. A single project still gets the whole range from 0 to 100.

This only settles the ends of each slice. How the percentage moves between `from` and `to` is up to `ExtractProject`, which probably advances item by item, so a project with one very large file may still stand still for a while. Smoothing that would mean reporting bytes from inside the container code, which is a separate matter from dividing the line between projects.

The order of the projects, the folder names, the error reports and the exit codes do not depend on the weights. The weight is taken at the point where a project is accepted into `chosen`, after its name has passed the check for duplicates. The comment at the top should say that the share follows the work, and the three standard headers that the new code uses directly should be included.

A test should pin down that containers with very uneven projects, with an empty project and with no project at all still extract with exit code 0. A container whose table holds a negative or enormous size should fail with the same message as before. The percentages themselves need a terminal on stderr, so checking them takes a pseudo-terminal; there, an uneven pair of projects should show the second one starting near the end of the line rather than at 50.

@@ -2,10 +2,14 @@
  * Extracts a container's projects into folders below a destination, one folder per project, named
  * after it. First every chosen project is checked: it must have a plain name, no name may repeat,
  * and with --type at least one must match. Then the destination is created, each project is
- * extracted with its share of one progress line, and the device is flushed before success is
- * reported. Any failure finishes the progress line, reports once and exits 1.
+ * extracted with a part of one progress line as large as its part of the work, and the device is
+ * flushed before success is reported. Any failure finishes the progress line, reports once and
+ * exits 1.
  */
+#include <algorithm>
+#include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "cli/cli_output.h"
 #include "cli/commands.h"
@@ -19,6 +23,50 @@
 
 namespace wl::cli {
 
+namespace {
+
+// What creating one file or folder counts, in bytes written: without it a project of many small
+// files would pass for hardly any work. An estimate; it steers nothing but the percentage.
+constexpr double kWorkPerItem = 64 * 1024;
+
+// A project to extract, its work and its slice of the progress line's 0 to 100.
+struct ChosenProject {
+    const BDL::Project* project;
+    double work;
+    double from = 0;
+    double to = 0;
+};
+
+// How much there is to do for the project, to be compared with that of the others. Never 0: the
+// project's own folder counts as an item, also when nothing is in it.
+double WorkOf(const BDL::Project& project) {
+    double work = kWorkPerItem;
+    for (const auto& item : project.items) {
+        // A damaged container may record any size. It is only bounded here, so that the slices
+        // stay in order; ExtractProject is the one to judge it.
+        const int64_t bytes = std::clamp<int64_t>(item->size, 0, BDL::ContainerFile::kLargestFile);
+        work += kWorkPerItem + static_cast<double>(bytes);
+    }
+    return work;
+}
+
+// Cuts 0 to 100 into one slice per project, in their order, each as long as its part of the
+// whole work. Of two projects with 3 and 1 parts of it, the second runs from 75 to 100.
+void ShareProgress(std::vector<ChosenProject>& chosen) {
+    double total = 0;
+    for (const ChosenProject& each : chosen) {
+        total += each.work;
+    }
+    double done = 0;
+    for (ChosenProject& each : chosen) {
+        each.from = 100.0 * done / total;
+        done += each.work;
+        each.to = 100.0 * done / total;
+    }
+}
+
+}  // namespace
+
 int RunExtract(const std::filesystem::path& file, const std::filesystem::path& destination,
                std::optional<int> type, unsigned jobs) {
     BDL::ContainerFile container;
@@ -28,7 +76,7 @@
         return kExitFailure;
     }
     // Every project's folder name is checked before anything is written.
-    std::vector<const BDL::Project*> chosen;
+    std::vector<ChosenProject> chosen;
     std::unordered_set<std::u16string> names;
     for (const auto& project : container.GetProjectList().projects) {
         // With --type only projects of that type are chosen; without it, every project is.
@@ -48,7 +96,7 @@
                                        {project->name}));
             return kExitFailure;
         }
-        chosen.push_back(project.get());
+        chosen.push_back({project.get(), WorkOf(*project)});
     }
     // Without --type, an empty container extracts nothing and still succeeds.
     if (type && chosen.empty()) {
@@ -63,21 +111,18 @@
     }
 
     ProgressLine progress("Extracting " + PathToUtf8(file.filename()));
-    // Each project gets an equal slice of 0 to 100. With 4 projects, step is 25 and the third
-    // project runs from 50 to 75.
-    const double step = chosen.empty() ? 0 : 100.0 / static_cast<double>(chosen.size());
-    for (size_t i = 0; i < chosen.size(); ++i) {
-        const std::filesystem::path target = destination / *Utf16ToPath(chosen[i]->name);
+    ShareProgress(chosen);
+    for (const ChosenProject& each : chosen) {
+        const std::filesystem::path target = destination / *Utf16ToPath(each.project->name);
         std::u16string error;
         try {
-            const double from = step * static_cast<double>(i);
             if (!CreateFolderPath(target)) {
                 const std::u16string reason = LastFailureReason();
                 progress.Finish();
                 ReportFailure(target, u"cannot create this folder - " + reason);
                 return kExitFailure;
             }
-            if (!container.ExtractProject(*chosen[i], target, &progress, from, from + step,
+            if (!container.ExtractProject(*each.project, target, &progress, each.from, each.to,
                                           error)) {
                 progress.Finish();
                 ReportFailure(file, error);
